A class record cannot describe itself. A class can be a member of a collection, but when that collection is described, the class is sent `describe:` or `describeID:`, which it does not answer, so the whole description ends in an unrecognized-message error. A script that sends a class either message gets the same error.

Class records of zone objects should answer both messages. `describeID:` should write one line with the address, the kind of class, its name and its superclass. `describe:` should add its origin, type, module, size, variables and messages. Describing members must work for any class record. Descriptions of instances must stay as they are.

`describeMember` is where the problem shows. It handles a dead member with a "(dropped)" line and an unusable one with the plain object line. Everything else gets `describeID:` or `describe:` by name. That last step assumes that whatever is alive and usable also answers those messages. A class record breaks the assumption, because it is an object too and it stays alive for the whole run.

The message goes through the dispatch table of the receiver's `isa`, which for a class record is its metaclass. The class messages registered around `getNextPhase` answer single questions about a class, and none of them writes a description. The send therefore falls through to forwarding and from there to `doesNotRecognize`, which probably raises an error, and errors end the program. One class among a hundred ordinary members is enough to lose the whole listing.

The first half of the fix is to make class records answer the two messages, with the same names and the same stream argument that instances use. I register `describe:` and `describeID:` next to `getNextPhase` as class messages. Metaclasses of derived classes probably inherit them the way they inherit the other class messages, which a test should confirm on a derived class. `describeMember` then needs no special treatment for those classes, and a class that registers its own class-level description still has it used.

The second half covers records whose metaclass does not descend from this one, such as classes derived directly from `Object`, and metaclasses themselves. These never see the new registrations. For them `describeMember` looks the message up in `isa` first, and when nothing is found and `isClassRecord` holds, it writes the description directly. It also tolerates a null `isa`, because I do not want to rely on every metaclass having one.

A simpler alternative is to send every class record to `describeObjectLine`. I reject it because that function prints `object->isa->name`, which for a class is the name of its metaclass and says nothing about what kind of record it is. Changing that function would also alter output that other callers already get. Another alternative is to test every member for the message and fall back to the plain line. That would bypass objects which handle unknown messages through their own `forward`, so I limit the fallback to class records.

The first line has the form "address: kind name, superclass name". The kind comes from the bits of `info`: metaclass, customizing class, creating-phase class, using-phase class, created class or plain class. The order of the tests matters, because these bits can be set together. A private copy under customization may also carry phase bits, and a creating-phase class probably has the general phase bit as well, so the more specific state is tested first.

Take the class record of `Object_s`, whose superclass is `Object`, as a member of a collection described with `idOnly` set. Under the present lines, `describeMember` sends it `describeID:`, nothing answers, and the collection's description stops there. Under the new lines the metaclass answers, and the stream receives the address, then ": class Object_s, superclass Object" and a newline. With `idOnly` false, the same line comes first and the details follow it.

The details are the facts a reader would otherwise collect with separate messages. `describe:` writes the class it was made from, the class it was customized from and its next phase, each only when it is set and differs from the class itself. Then come the implemented type, the owning module and the instance size in bytes. The type is read through `compiledClass()`, because that is the record to which the type is bound, so a phase class reports the same type as the class it stands for.

Variables and messages are listed from the record's own `ivarList` and `methodList`. I do not walk up the superclasses: the first line names the superclass, which can be described in turn, and repeating inherited entries would bury what the class adds. A variable called `count` with type code `I` at offset 16 becomes "    count, type I, offset 16", and ", read-only" follows when the registration marks it so. An empty list writes no heading.

Instance messages carry their phase group, since in this creation protocol the group decides when an object answers. `getNextPhase` is a class message, so it appears simply as "    getNextPhase" under "  class messages:". Class messages are all registered in the setting group by the builder, so printing a phase there would tell the reader nothing. Messages marked internal say so, because text cannot send them.

A metaclass gets a shorter description: its first line and its own message list. It has no instances whose size or variables would mean anything to a reader, and describing the metaclass of a metaclass leads nowhere useful. That is why the `isMeta()` branch returns before the code that reads `compiledClass()` and `meta()`.

Each output line, apart from the fixed headings, is built in a `std::string` and handed to `catC` whole. This avoids a fixed buffer that would cut long class names or type codes, and the stream receives one `catC:` per line. A nil stream needs no new check in the writers, since all output goes through `catC`, which refuses nil with `InvalidArgument`. A record, type or module without a name is shown as "(unnamed)", because constructing a string from a null pointer is undefined behaviour.

Instance descriptions do not change. `Object_s::describe` still calls `describeID`, and `describeObjectLine` keeps its format. In `describeMember`, the tests for dropped and unusable members come first as before, and a usable member that is not a class record is still sent the same message with the same stream. The comments above `describeMember` and `Object_s::describe`, and the summary at the top, should mention class records so that the two kinds of description are not confused.

A test should describe a collection that holds an ordinary object between two classes and check that all three appear in order. It should send `describeID:` to a derived class and expect exactly one line with the right superclass, then send `describe:` and look for a declared variable with its offset and a declared message with its phase. It should also pass `describeMember` the record of a class derived directly from `Object`, and a metaclass, to cover the direct path. The dropped-member and instance cases deserve a check that their text is the same as today.

@@ -5,14 +5,15 @@
  * reference blocks, and returns the instance variables to the zone as a component or a
  * free-standing object according to zbits. mapObject, mapComponent and mapBlock pass single
  * allocations to whatever function a MapAllocations record carries. The rest names objects for
- * text, writes descriptions through catC, and blocks the general-heap life cycle, which zone
- * objects do not use.
+ * text, writes descriptions of instances and of class records through catC, and blocks the
+ * general-heap life cycle, which zone objects do not use.
  */
 #include "defobj/Object_s.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "defobj/ArchiveBuilderHook.h"
 #include "defobj/ClassBuilder.h"
@@ -42,6 +43,17 @@
 Class* classGetDefiningClass(Class* self) { return self->definingClass; }
 Class* classGetNextPhase(Class* self) { return self->nextPhase; }
 
+// What kind of record this is, for descriptions. The bits can be set together (a private copy under
+// customization may carry phase bits too), so the more specific ones are tested first.
+const char* classKind(const Class* self) {
+    if (self->isMeta()) return "metaclass";
+    if (self->info & ClassIsCustomizing) return "customizing class";
+    if (self->info & ClassIsCreatingPhase) return "creating-phase class";
+    if (self->info & ClassIsPhase) return "using-phase class";
+    if (self->info & ClassIsCreated) return "created class";
+    return "class";
+}
+
 // Classes made from archives write their make-class form and store
 // themselves in the archiver under their name; other classes cannot.
 void classLispOutShallow(Class* self, id stream) {
@@ -72,6 +84,110 @@
         if (c->typeImplemented && c->typeImplemented->includes(type)) return true;
     return false;
 }
+
+// ---- Descriptions of class records --------------------------------------------------
+
+// Each line is put together first and sent whole: one catC: per line, and no name is cut.
+
+const char* shownName(const char* name) { return name ? name : "(unnamed)"; }
+
+// "0x...: class Name, superclass Name", all that describeID: writes.
+void describeClassLine(const Class* self, id stream) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p: ", static_cast<const void*>(self));
+    std::string line = address;
+    line += classKind(self);
+    line += ' ';
+    line += shownName(self->name);
+    if (self->superclass) {
+        line += ", superclass ";
+        line += shownName(self->superclass->name);
+    }
+    line += '\n';
+    catC(stream, line.c_str());
+}
+
+void describeClassField(id stream, const char* label, const char* text) {
+    std::string line = "  ";
+    line += label;
+    line += ": ";
+    line += shownName(text);
+    line += '\n';
+    catC(stream, line.c_str());
+}
+
+// Another class this one is tied to; nothing when there is none or it is the class itself.
+void describeClassTie(const Class* self, id stream, const char* label, const Class* other) {
+    if (other && other != self) describeClassField(stream, label, other->name);
+}
+
+// The variables in the record's own list; those of the superclass are described with it.
+void describeClassVariables(const Class* self, id stream) {
+    if (self->ivarList.empty()) return;
+    catC(stream, "  variables:\n");
+    for (const Ivar& ivar : self->ivarList) {
+        std::string line = "    " + ivar.name + ", type " + ivar.type + ", offset " +
+                           std::to_string(ivar.offset);
+        if (ivar.readOnly) line += ", read-only";
+        line += '\n';
+        catC(stream, line.c_str());
+    }
+}
+
+const char* phaseLabel(Phase phase) {
+    switch (phase) {
+    case Phase::Using: return "using";
+    case Phase::Creating: return "creating";
+    case Phase::Setting: return "setting";
+    case Phase::CreatingOnly: return "creating only";
+    case Phase::UsingOnly: return "using only";
+    }
+    return "unknown phase";
+}
+
+// The messages in the record's own list. Class messages are all registered in one phase group, so
+// the group is written for instance messages only.
+void describeClassMessages(const Class* self, id stream, bool classMessages) {
+    if (self->methodList.empty()) return;
+    catC(stream, classMessages ? "  class messages:\n" : "  messages:\n");
+    for (const Method* method : self->methodList) {
+        std::string line = "    ";
+        line += messageName(method->name);
+        if (!classMessages) {
+            line += ", ";
+            line += phaseLabel(method->phase);
+        }
+        if (method->internal) line += ", internal";
+        line += '\n';
+        catC(stream, line.c_str());
+    }
+}
+
+void describeClassRecord(const Class* self, id stream, bool idOnly) {
+    describeClassLine(self, stream);
+    if (idOnly) return;
+    // A metaclass has only class messages to show: size, type and variables belong to the class.
+    if (self->isMeta()) {
+        describeClassMessages(self, stream, true);
+        return;
+    }
+    describeClassTie(self, stream, "made from", self->definingClass);
+    describeClassTie(self, stream, "customized from", self->customizedFrom);
+    describeClassTie(self, stream, "next phase", self->nextPhase);
+    // Types are bound to compiled classes, so a phase class shows the type of its compiled class.
+    const Class* compiled = self->compiledClass();
+    if (compiled && compiled->typeImplemented)
+        describeClassField(stream, "implements", compiled->typeImplemented->getName());
+    if (self->owner) describeClassField(stream, "module", self->owner->getName());
+    const std::string size = std::to_string(self->instanceSize) + " bytes";
+    describeClassField(stream, "instance size", size.c_str());
+    describeClassVariables(self, stream);
+    if (const Class* meta = self->meta()) describeClassMessages(meta, stream, true);
+    describeClassMessages(self, stream, false);
+}
+
+void classDescribe(Class* self, id stream) { describeClassRecord(self, stream, false); }
+void classDescribeID(Class* self, id stream) { describeClassRecord(self, stream, true); }
 
 } // namespace
 
@@ -90,6 +206,9 @@
     c.classMethod<&classGetMethodFor>("getMethodFor:");
     c.classMethod<&classGetDefiningClass>("getDefiningClass");
     c.classMethod<&classGetNextPhase>("getNextPhase");
+    // The same names as the instance messages, so that a class can stand among described members.
+    c.classMethod<&classDescribe>("describe:");
+    c.classMethod<&classDescribeID>("describeID:");
     c.classMethod<&classLispOutShallow>("lispOutShallow:");
     c.classMethod<&classUpdateArchiver>("updateArchiver:");
     // Answered by class records; instances of zone classes are not made through alloc, which
@@ -274,23 +393,32 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// For instances; class records answer describe: and describeID: with describeClassRecord.
 void Object_s::describe(id outputStream) { describeID(outputStream); }
 
 void Object_s::describeID(id outputStream) { describeObjectLine(this, outputStream); }
 
 // Dead members get a "(dropped)" line, and unusable ones get the plain line without any message
 // being sent. Live, usable members receive describeID: or describe: by name, so their class's own
-// description runs.
+// description runs. A class record whose metaclass does not answer the message (a class derived
+// directly from Object, a metaclass) is described here instead of being sent it.
 void describeMember(id object, id outputStream, bool idOnly) {
     // Collections do not own their members: one may have been dropped.
     if (!isLiveObject(object)) {
         char line[64];
         std::snprintf(line, sizeof line, "%p: (dropped)\n", static_cast<void*>(object));
         catC(outputStream, line);
-    } else if (object->unusableReason())
+    } else if (object->unusableReason()) {
         describeObjectLine(object, outputStream);
-    else
-        object->perform_with(idOnly ? MSG("describeID:") : MSG("describe:"), outputStream);
+    } else {
+        const Sel message = idOnly ? MSG("describeID:") : MSG("describe:");
+        const bool answers = object->isa && object->isa->lookup(message);
+        // Only class records are caught here: other objects may still forward the message.
+        if (!answers && isClassRecord(object))
+            describeClassRecord(static_cast<const Class*>(object), outputStream, idOnly);
+        else
+            object->perform_with(message, outputStream);
+    }
 }
 
 void describeObjectLine(id object, id outputStream) {
